Clean up renderings that earlier runs left unfinished in the speech cache folder. If the program crashes or is killed while an announcement is being rendered, its temporary "render-" files stay in that folder. The size limit neither counts nor removes them, so the folder can slowly grow past its limit with files that will not be played.

After a rendering is stored in the cache, temporary files from other runs that are more than a day old should be deleted, sound and text files alike. Younger ones, and those of the running program, must stay. Cached announcements should be kept and evicted as they are today.

`scratchPath` hands out names of the form `render-<pid>-<n><suffix>` inside the cache folder itself, and `RealSpeechEngine` asks it for a `.txt` input and a `.wav` output. When a rendering succeeds, `store` renames the output to its cached name, and if that rename fails it removes the output. When the process dies in between, neither happens, and the scratch files stay where they are. `ChildProcessThread::stop` also kills running children without telling their callers, so even an ordinary shutdown in the middle of a rendering can probably leave files behind.

Nothing in `trim` deals with these leftovers. It lists `*.wav` only, so a stranded text file is never considered. A stranded wave file is listed, but the summing loop leaves it out of `total`, and the removal loop skips it with `continue`. That is right for a rendering in progress, which must not be deleted while a synthesiser writes to it. For a rendering whose process is gone, it means that the file stays for good and its size goes unnoticed.

Take a limit of 1,000,000 bytes, cached files of 900,000 bytes in total, and a two-day-old `render-4711-3.wav` of 300,000 bytes with its `render-4711-3.txt`, where 4711 is not the current process id. At present `total` comes to 900,000, `trim` returns early, and the folder really holds more than 1,200,000 bytes. With the new step both `render-4711-3` files are deleted before `trim` runs, and `trim` still computes 900,000 and evicts nothing. If the same two files were ten minutes old, they would stay, because another copy of the program could still be working on them.

Age is the main criterion, and I set it at one day. Checking whether the process id in the name is still alive would be more exact, but it needs platform-specific code, and ids are reused, so a live id proves little. A rendering takes a timeout in milliseconds through `ChildProcessThread::run`, so a day should be far beyond anything legitimate, even with a queue waiting.

Age alone has one weak spot: a machine suspended for a weekend with announcements queued. On waking, the first `store` would find the program's own waiting text files more than a day old and delete them before their renderings start. I therefore skip every name that carries the current process id. If an old leftover happens to carry the same id, it stays for this run, but its name belongs to the series that `scratchPath` is counting through again, so such files do not pile up without end. Another copy of the program that wakes from the same suspension is not protected by this check, which I accept as a rare case that costs one announcement.

The cleanup belongs next to `trim` in the work that `store` posts, not inside `trim`. `trim` returns as soon as the cached files fit the limit, which is the usual state, and it is a public static function whose job is the size limit. Keeping the two steps separate leaves its results as they are. The posted work already runs on the synthesis thread, so the additional folder listing does not hold up the caller. Starting the cleanup from the constructor would also work, but then merely creating a cache would start that thread, and I would rather avoid that.

The `render-` prefix is currently spelled out in `scratchPath` and twice in `trim`, and the cleanup would be a fourth place. Since files are now deleted on the strength of that name, I want one definition that all of them share. The generated paths stay the same, including the single `arg` pass that protects folder names containing `%2`. Cached names are SHA-1 digests in hexadecimal, so none of them can match the prefix.

A test should put files with a foreign process id into the folder, date a `.wav` and a `.txt` two days back, store a rendering, and wait for the posted work to finish. Both old files should be gone. A fresh foreign file, an old file with the test's own process id and the newly stored announcement should all remain. It is also worth checking that this happens while the cache is well under its limit, since that is where `trim` alone returns early.

@@ -11,6 +11,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the files of renderings in progress. The names of cached files are
+// hexadecimal digits, so they never start with it.
+QString scratchPrefix()
+{
+    return QStringLiteral("render-");
+}
+
+// The same, for the renderings of this process alone.
+QString ownScratchPrefix()
+{
+    return scratchPrefix() + QString::number(QCoreApplication::applicationPid()) + u'-';
+}
+
+bool isScratchFile(const QFileInfo& file)
+{
+    return file.fileName().startsWith(scratchPrefix());
+}
+
+// Far longer than any rendering takes: an older scratch file was left behind
+// by a run that ended in the middle of one.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// Removes the scratch files, of any suffix, that other runs left behind. Those
+// of this process stay whatever their age: after the machine slept for days
+// they may still be waiting for their turn.
+void removeAbandonedScratch(const QString& folder)
+{
+    const QString pattern = scratchPrefix() + u'*';
+    const QString own = ownScratchPrefix();
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kAbandonedSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& f : files)
+        if (!f.fileName().startsWith(own) && f.lastModified() < oldest)
+            QFile::remove(f.absoluteFilePath());
+}
+
+}  // namespace
 
 SpeechCache::SpeechCache(QString folder, qint64 limitBytes) : m_folder(std::move(folder)), m_limitBytes(limitBytes)
 {
@@ -49,15 +89,17 @@
         QFile::remove(renderedFile);
         return {};
     }
-    ChildProcessThread::instance().post([folder = m_folder, limit = m_limitBytes] { trim(folder, limit); });
+    ChildProcessThread::instance().post([folder = m_folder, limit = m_limitBytes] {
+        removeAbandonedScratch(folder);
+        trim(folder, limit);
+    });
     return path;
 }
 
 QString SpeechCache::scratchPath(const QString& suffix)
 {
     // One pass: the folder's path may hold "%2".
-    return QStringLiteral("%1/render-%2-%3%4")
-        .arg(m_folder, QString::number(QCoreApplication::applicationPid()), QString::number(++m_scratch), suffix);
+    return QStringLiteral("%1/%2%3%4").arg(m_folder, ownScratchPrefix(), QString::number(++m_scratch), suffix);
 }
 
 void SpeechCache::trim(const QString& folder, qint64 limitBytes)
@@ -65,7 +107,7 @@
     QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
     qint64 total = 0;
     for (const QFileInfo& f : files)
-        if (!f.fileName().startsWith(QStringLiteral("render-")))
+        if (!isScratchFile(f))
             total += f.size();
     if (total <= limitBytes)
         return;
@@ -77,7 +119,7 @@
     for (const QFileInfo& f : files) {
         if (total <= limitBytes || f.lastModified() > recent)
             break;
-        if (f.fileName().startsWith(QStringLiteral("render-")))
+        if (isScratchFile(f))
             continue;
         total -= f.size();
         QFile::remove(f.absoluteFilePath());
